The pointer slot test accepts a null answer from ui_pinsert as proof that a filled slot's pointer was replaced, so a refused replacement would go unnoticed. The test should fail then, and should also confirm which pointer slots 0 and 2 hold after removal and replacement.

The replacement check compares the result of the second ui_pinsert on slot 0 only with other, the pointer that already sits there. Null also differs from other, so EXPECT_NE succeeds when the call creates nothing. The live block count that follows does not close this hole. If ui_pinsert refused a filled slot and returned null, slot 0 would keep other, that block would stay alive, and the count would still be 1. The comment says that the remaining block is the replacement in slot 0, but nothing in the test verifies that.

With such a refusal, the present lines evaluate null != other, which is true, and then 1 == 1u, so both checks pass. With the result kept in a variable and asserted to be non-null first, the same refusal stops the test at the ASSERT_NE. With a working ui_pinsert, the result is a new item, ui_pget(0) returns that item, and the count is still 1. I assert rather than expect, because the comparisons after it mean nothing without a replacement.

Raising the expected block count would not help, because 1 is the right number in the good case and also in the refused case. Reading the slot back through ui_pget is the direct evidence, and it also catches a call that returns a new item but leaves the old one in the slot. I read slot 0 once right after the insertion and again after the three frames, since the old block is torn down in between and must not take the new pointer with it. ui_phigh has to stay at 1, because the highest used slot is still slot 0.

The removal step has a smaller gap of the same sort. After ui_premove(2) the test sees ui_phigh drop from 3 to 1, but it does not check the slots themselves at that point. Expecting null from ui_pget(2) and other from ui_pget(0) pins down that only the requested slot is emptied. It also establishes that slot 0 really is filled with other before the replacement is tried. These expectations agree with the documented contract of ui_pget, which returns null for an empty slot, so a correct program passes them.

@@ -378,15 +378,25 @@
     EXPECT_FALSE(win(pointer)->shown) << "the shown pointer is hidden first";
     EXPECT_EQ(ui_pindex(), -1);
     EXPECT_EQ(ui_phigh(), 1);
+    // Only the slot that was asked for is emptied.
+    EXPECT_EQ(ui_pget(2), nullptr);
+    EXPECT_EQ(ui_pget(0), other);
     // Slot 2 is empty by now and slot 16 does not exist; both are answered with false.
     EXPECT_FALSE(ui_premove(2));
     EXPECT_FALSE(ui_premove(16));
     ui_pshow(5);
     EXPECT_EQ(ui_pindex(), -1) << "an empty slot shows nothing";
-    EXPECT_NE(ui_pinsert(0, "/ui/plain.esc"), other) << "a pointer in a filled slot is replaced";
+    // Null differs from other too, and a refused insertion would also leave one live block, so the
+    // new pointer is checked by itself and in its slot.
+    c_item_t* replacement = ui_pinsert(0, "/ui/plain.esc");
+    ASSERT_NE(replacement, nullptr) << "a filled slot takes a new pointer";
+    EXPECT_NE(replacement, other) << "a pointer in a filled slot is replaced";
+    EXPECT_EQ(ui_pget(0), replacement);
+    EXPECT_EQ(ui_phigh(), 1);
     for (int i = 0; i < 3; ++i) process_frame();
     // Three pointers were created in all; the one left is the replacement in slot 0.
     EXPECT_EQ(ui->get_live_blocks().get_count(), 1u) << "the replaced and the removed pointers are torn down";
+    EXPECT_EQ(ui_pget(0), replacement) << "the teardown of the old pointer leaves the slot alone";
 }
 
 // Counts are compared with the one read before the call, because the window already has references
